A delivered MDA record is accepted when its elements are float or double. A record of 16-bit or 32-bit integers is answered with the illegal type error, although its values fit the arrays that we already have. Please deliver these two as well, without loss of precision: 16-bit integers as a float MDA and 32-bit integers as a double MDA. Other element formats stay refused.

In `read_mda` the combined check refuses a record unless `element` is `f_float` or `f_double`. Behind that check there are two branches, and each sets the dimensions and then copies the body with `memcpy` into the array from `get_mda` or `get_mdad`. An integer record with sound dimensions and a sound body therefore ends in `set_illegal_type`, and the only reason is its element format. `EqData` has `MDA_FLOAT` and `MDA_DOUBLE` but no integer MDA, so the integers have to be converted into one of these two.

The choice of target follows from precision. A float holds every integer up to 16777216 exactly, which covers all of `f_int16`, so that format can use the smaller array. `f_int32` goes beyond this: 16777217 as a float becomes 16777216. It therefore has to go to the double array, which holds each 32-bit value exactly. Sending both formats to float would be simpler, but it would silently change large counts. Sending both to double would be exact as well, but it would double the memory for 16-bit data without any gain.

The raw `memcpy` cannot serve the new formats, because the element has a different representation from the target, and for these two it is also half the size. I add a small template that reads element `i` with `read_at` and casts it to the target type. `read_at` copies the bytes, so the body needs no particular alignment. The float and double records keep their `memcpy`. The refusal and the branch now both depend on two flags, `as_float` and `as_double`, so that they cannot disagree about which formats are served.

Take a one-dimensional `f_int32` record with the three values 1, -2 and 16777217 and a `d.count` of 3. Today `total` is 3 and the body is present, but the format test fails and `out` gets the illegal type. With the change, `set_dimsd` is called with the length 3 and the array receives 1.0, -2.0 and 16777217.0. An `f_int16` record with -32768 and 32767 is refused today in the same way, and it then gives the floats -32768 and 32767. A `total` of 0 makes the loop do nothing, even with a null `body`.

The limits on `total`, `d.count` and the null `body` apply to the integer formats just as they do to the others, and a `kavro::Error` from the setters still ends in the illegal type. Neither integer element is larger than a float, so the new reads take no more bytes from the body than a float record of the same count. It still has to be checked that the code which prepares the body asks for these formats in their own size. A test should pin down the resulting type and the values for both formats, including 16777217 and negative numbers. It should also pin down that another format such as `f_int64` is still refused, and that float and double records give what they give now.

@@ -100,6 +100,14 @@
     }
     default: return false;
     }
+}
+
+// Writes count elements of type From, read from body, to the array at to in its own type.
+template <class From, class To>
+void convert_elements(To* to, const unsigned char* body, long count)
+{
+    for (long i = 0; i < count; ++i)
+        to[i] = static_cast<To>(read_at<From>(body, std::size_t(i) * sizeof(From)));
 }
 
 // The product of the first ndim lengths, or -1 when one is below 0 or the product passes cap.
@@ -217,8 +225,12 @@
     // as a single value.
     const long total = ndim > mda_most_dimensions ? -1 : ndim <= 0 ? 1 : dimension_product(lengths, ndim, mda_cap);
     const unsigned char* body = pointer_at<unsigned char>(p, 376);
+    // There is no integer MDA, so integers go to the smallest type that holds each value exactly:
+    // 16 bits fit a float, 32 bits need a double.
+    const bool as_float = element == f_float || element == f_int16;
+    const bool as_double = element == f_double || element == f_int32;
     // Only what was delivered is copied.
-    if (total < 0 || total > d.count || (total > 0 && body == nullptr) || (element != f_float && element != f_double)) {
+    if (total < 0 || total > d.count || (total > 0 && body == nullptr) || (!as_float && !as_double)) {
         set_illegal_type(out);
         return 0;
     }
@@ -227,12 +239,20 @@
     // array that is written to. An Error thrown on the way is turned into an illegal type instead
     // of leaving this function.
     try {
-        if (element == f_float) {
+        if (as_float) {
             out.set_dims(lengths, ndim, comment.c_str(), 0.0f);
-            std::memcpy(out.get_mda()->data.data, body, std::size_t(total) * sizeof(float));
+            float* values = out.get_mda()->data.data;
+            if (element == f_float)
+                std::memcpy(values, body, std::size_t(total) * sizeof(float));
+            else
+                convert_elements<int16_t>(values, body, total);
         } else {
             out.set_dimsd(lengths, ndim, comment.c_str(), 0.0);
-            std::memcpy(out.get_mdad()->data.data, body, std::size_t(total) * sizeof(double));
+            double* values = out.get_mdad()->data.data;
+            if (element == f_double)
+                std::memcpy(values, body, std::size_t(total) * sizeof(double));
+            else
+                convert_elements<int32_t>(values, body, total);
         }
     } catch (const kavro::Error&) {
         set_illegal_type(out);
